When a contact filter cannot be applied, the contact list should fall back to the filter it had. Today a failing condition stays stored and breaks later rebuilds, and "Vis alle" resets the caption even when an unsaved contact keeps the old filter in force.

SetContactFilter stores the condition in ContactQueryParts().filter and then rebuilds. If the rebuild fails, it logs the SQL and the error and returns false, but the failing condition stays stored. A rebuilt query that fails to open stays closed, and each later rebuild reads the same stored condition, so the list stays unusable until another filter replaces it. ShowAllContacts has a related fault: it sets ContactListCaption to "Kontakter" before calling SetContactFilter. When the contact being edited cannot be saved, that call returns false before it touches the filter, so the list is still narrowed under a caption that says otherwise.

I keep the previous filter in a local, and after a failed rebuild I put it back and rebuild once more. The function still returns false, because the requested filter was not applied. Checking the condition beforehand is no alternative, since only the server can judge the SQL. The failing SQL and its error must be logged before the second rebuild, which replaces both. In ShowAllContacts I keep setting the caption first, because a screen may read it while the query is rebuilt, and I restore it only if a filter is still stored afterwards.

An empty condition is the exception. It cannot cause the failure itself, and the code that closes the contact list passes one, so bringing the old filter back there would leave a closed list narrowed. It therefore stays empty, as today. If the condition equals the previous filter, a second attempt is pointless. If the second rebuild fails too, for example because the server is gone, its error is logged and the query stays closed, but with the earlier filter stored.

Take a stored filter "companyid<>0" and a new condition "nosuch=1". At present the call returns false with "nosuch=1" stored and the query closed; afterwards it returns false with "companyid<>0" stored and the query open again, if that rebuild succeeds. With the caption "Kontakter for Firma A" and a contact that cannot be saved, ShowAllContacts now leaves "Kontakter", and will leave "Kontakter for Firma A". Tests should pin down both cases, and also that a failed empty condition leaves the filter empty.

@@ -57,11 +57,18 @@
   }
   // The condition is stored in the query parts before the rebuild, and the rebuild reads it from
   // there.
+  const QString previous = dm.ContactQueryParts().filter;
   dm.ContactQueryParts().filter = condition;
   if (dm.RebuildContactQuery()) return true;
   // A failed rebuild is only logged, with its SQL and database error, not shown to the user.
   WriteLog(QStringLiteral("SQL ERROR: ") + dm.ContactQuery().sql());
   WriteLog(QStringLiteral("DB: ") + dm.ContactQuery().lastError());
+  // A stored condition that fails would fail again in every later rebuild, so the filter before it
+  // comes back. An empty condition stays: it cannot be the cause, and a list that closes must not
+  // keep its old filter.
+  if (condition.isEmpty() || condition == previous) return false;
+  dm.ContactQueryParts().filter = previous;
+  if (!dm.RebuildContactQuery()) WriteLog(QStringLiteral("DB: ") + dm.ContactQuery().lastError());
   return false;
 }
 
@@ -74,8 +81,13 @@
 }
 
 bool ShowAllContacts(db::DatabaseModule& dm) {
+  const QString previousCaption = Crm().ContactListCaption;
+  // Set before the rebuild, so that whoever reads the caption during it gets the new one.
   Crm().ContactListCaption = QStringLiteral("Kontakter");
-  return SetContactFilter(dm, QString());
+  if (SetContactFilter(dm, QString())) return true;
+  // The edited contact could not be saved and the old filter still holds: so does its caption.
+  if (!dm.ContactQueryParts().filter.isEmpty()) Crm().ContactListCaption = previousCaption;
+  return false;
 }
 
 QString AttachMenuCaption(db::DatabaseModule& dm) {
